In the headless runner, switching to another recording while one is under way can go wrong. A client that answers the "played" event with its next `play` can have that new recording stopped at once, although the command succeeded. With `--play`, the end of the first recording can end the run even though another has just replaced it. Giving `record` while a recording runs leaves a gap: traffic is recorded nowhere until the old file is finished. The end of one recording should not disturb its successor, and a new recording should take over without that gap.

The trouble sits in how the front end hands over from one recording to the next, in both directions: playing and recording. In each case the present code takes the old one out in a way that does not look at what has taken its place, or takes it out too early. The single operations are sound. What is wrong is their order, and the assumption that nothing else happens in between.

For playing, `play` sets an `onEnded` callback that reports the end, posts the "played" event to the control channel, and then calls `control_.feed.stopPlaying()`. That call stops whatever plays at that moment, not the recording that has ended. The callback runs on the link thread, while `play` commands come from the control channel's thread or from a scenario's thread, so another recording can well be in the feed by the time the call is made.

The order inside the callback invites this. The event is exactly what a client would wait for before it sends the next file. Say a.csv plays to its end, the client sees the event, and it sends `play b.csv`. If that command reaches `control_.feed.play` before the link thread reaches `stopPlaying`, b.csv is put in the feed and then taken out. The command has already returned the empty string, which means success, and the link is back on the rig. The window is short, but it opens at the very moment a client is prompted to act.

The cure for that case is to go back to the rig first and tell the end afterwards. A client that reacts to the event then always finds the feed already settled, and b.csv stays. The text from `playedText` is taken before the feed changes, so the wording is built while the recording is certainly still in use. The callback still reads its captures afterwards, which is safe because the link thread holds the recording during the call, as the comment in `startPlaying` already says.

Order alone does not cover a client that sends `play b.csv` without waiting for the event. The replacement can land while the link thread is producing the last frame of a.csv, and the callback of a.csv then runs with b.csv in the feed. So the callback must also ask whether the feed still holds its own recording, and leave the feed alone if it does not. Comparing addresses is enough for this, since the recording that has ended is alive while its callback runs, and no other object can share its address.

`Feed` offers `playing()` and `stopPlaying()` as two separate locked calls, so a check followed by a stop would leave a smaller window of the same kind. I considered stopping first and putting the result back if it was the wrong recording, but the link could then send a rig frame in the middle of b.csv, and a third `play` could be overwritten. A mutex in the front end around each change of the feed is simpler: `play`, `stopPlaying`, the end of a recording and the start-up path all take it. Where both are held, the feed's own lock is taken inside it, so the lock order is always the same. The callback already calls into the feed today, so the feed's lock cannot be held around it.

The recording given with `--play` has a related weakness. Its callback calls `requestEnd()` unconditionally. If a client replaces that recording just as its last frame goes out, the run ends under the new one. The run should end only if the recording that finished is still the one in the feed. I do not send this path back to the rig, because the link would then have rig frames to send between the end of the recording and the shut-down, which it does not have now. The message that the recording played to its end is still printed in either case, since it is true in either case.

For recording, `record` opens the new file, calls `stopRecording()` and only then calls `control_.recording.start`. `stopRecording()` takes the recorder out of the tap and then calls `recorder->stop()`, which writes out the queue and by default may wait up to two seconds. During that wait the tap has no recorder. With a slow disk and a link streaming one frame every 0.5 s, about four frames can go missing from both files, and nothing reports it, because those lines were never posted to a recorder and so do not count as dropped.

`RecordingTap::start` already returns the recorder it replaces. So `record` can put the new recorder in place first and finish the old one afterwards, with the same reports as before. For that I separate taking a recorder out of the tap from writing it out and saying what went wrong. `stopRecording` keeps its meaning, and the two message texts stay as they are. The reply to `record` still waits for the old file, as it does now.

The swap also helps when the control channel and a scenario both give `record` at about the same time. At present both can pass `stopRecording()` before either starts, and the second `start` then discards the recorder it gets back, so a write failure or lost lines in that file go unmentioned. When each caller finishes exactly what it replaced, every replaced recorder gets its report. A line being handed over at the instant of the swap may still go to the old recorder; whether it can arrive after that one has stopped depends on the tap and is probably worth checking.

A refused file leaves everything alone, as before: `Recorder::open` comes first and returns its text before the tap is touched. Giving the name of the file now being recorded is refused because that file exists, so two recorders do not end up writing to one file this way.

A test should pin down three things. A client that sends `play` on receiving the "played" event should find its recording still in the feed. A `--play` run whose recording is replaced in its last moment should go on. A `record` given during a recording should leave the frames of the changeover in the new file, even when finishing the old one takes long. The first can be provoked through a watching client; the other two depend on timing, so they would probably need a recording callback or a slow file under the test's control.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,21 +160,29 @@
         if (!opened.recording) return opened.error;
         for (const std::string& note : opened.notes) report().message(note);
         std::shared_ptr<RecordedSource> recording = std::move(opened.recording);
+        // Called on the link thread, which holds the recording meanwhile. The
+        // rig is back before the end is told: a client may answer the event
+        // with its next play at once, and that one must stay.
         recording->onEnded = [this, recording = recording.get()] {
             const std::string played = playedText(*recording);
+            backToRigFrom(*recording);
             report().message(played);
             if (channel_) channel_->events().played(played);
-            control_.feed.stopPlaying();
         };
-        control_.feed.play(std::move(recording));
+        playNow(std::move(recording));
         return {};
     }
-    void stopPlaying() override { control_.feed.stopPlaying(); }
+    void stopPlaying() override {
+        const std::lock_guard lock(playMutex_);
+        control_.feed.stopPlaying();
+    }
     std::string record(const std::string& path) override {
         auto opened = Recorder::open(path, false);
         if (auto* refusal = std::get_if<RecorderRefusal>(&opened)) return refusal->text;
-        stopRecording();
-        control_.recording.start(std::move(std::get<std::unique_ptr<Recorder>>(opened)));
+        // The new recording takes over before the old one is finished, which
+        // may wait on the disk: what the link sends meanwhile is not lost.
+        finishRecording(
+            control_.recording.start(std::move(std::get<std::unique_ptr<Recorder>>(opened))));
         return {};
     }
 
@@ -201,9 +210,19 @@
     bool keepsSettings() const override { return !linkFailed_; }
     void saveFailed(const std::string& text) override { report().message(text); }
 
-    // What went wrong with the recording, said once at the end.
-    void stopRecording() override {
-        const std::shared_ptr<Recorder> recorder = control_.recording.stop();
+    void stopRecording() override { finishRecording(control_.recording.stop()); }
+
+    void reportFaults() {
+        const FaultTally tally = control_.faults.counts.all();
+        const bool any = std::any_of(tally.begin(), tally.end(), [](long long n) { return n > 0; });
+        if ((faultsStarted_ || any) && !linkFailed_)
+            report().message("Faults applied: " + tallyText(control_.faults.counts.all()));
+    }
+
+private:
+    // Writes out a recording that no longer records, if there is one. What
+    // went wrong with it is said once, here at its end.
+    void finishRecording(const std::shared_ptr<Recorder>& recorder) {
         if (!recorder) return;
         recorder->stop();
         if (const std::string problem = recorder->problem(); !problem.empty())
@@ -213,14 +232,22 @@
                              (dropped == 1 ? " line" : " lines"));
     }
 
-    void reportFaults() {
-        const FaultTally tally = control_.faults.counts.all();
-        const bool any = std::any_of(tally.begin(), tally.end(), [](long long n) { return n > 0; });
-        if ((faultsStarted_ || any) && !linkFailed_)
-            report().message("Faults applied: " + tallyText(control_.faults.counts.all()));
-    }
-
-private:
+    void playNow(std::shared_ptr<RecordedSource> recording) {
+        const std::lock_guard lock(playMutex_);
+        control_.feed.play(std::move(recording));
+    }
+
+    bool isPlaying(const RecordedSource& recording) const {
+        return control_.feed.playing().get() == &recording;
+    }
+
+    // At the end of `recording`: the rig again, unless another recording has
+    // taken its place by now.
+    void backToRigFrom(const RecordedSource& recording) {
+        const std::lock_guard lock(playMutex_);
+        if (isPlaying(recording)) control_.feed.stopPlaying();
+    }
+
     // Before the link starts: the channel's events go between the links and
     // their observer and news. A scenario is read (and its commands checked)
     // now, and runs once the link has started.
@@ -274,11 +301,12 @@
         for (const std::string& note : opened.notes) report().message(note);
         std::shared_ptr<RecordedSource> recording = std::move(opened.recording);
         // Called on the link thread, which holds the recording meanwhile.
-        recording->onEnded = [recording = recording.get()] {
+        // The run goes on if a control command has replaced it by its end.
+        recording->onEnded = [this, recording = recording.get()] {
             report().message(playedText(*recording));
-            requestEnd();
+            if (isPlaying(*recording)) requestEnd();
         };
-        control_.feed.play(std::move(recording));
+        playNow(std::move(recording));
         return {};
     }
 
@@ -299,6 +327,9 @@
     bool linkFailed_ = false;
     bool faultsStarted_ = false;
     MainTasks tasks_;
+    // Held for every change of what plays, so that the end of one recording
+    // (on the link thread) never stops another that has just replaced it.
+    std::mutex playMutex_;
     std::optional<ControlChannel> channel_;
     std::optional<ScenarioPlayer> scenario_;
 };
